The tables behind section 1's screen refer to each other by row, but nothing checks that they agree. A sum can name a row that has no box, two lines can claim the same row or printed number, and a sum can end up counting itself. A caption override for the earlier form N-2 with a misspelt row is silently ignored. Such slips only show up later, as wrong figures or wrong text. I want these mistakes to fail with an error naming the row as soon as the grids are built. Today's seven variants must come out exactly as they are now.

The grids in `section1_grid` are a static array that is filled on the first call. `make_grid` returns each one as soon as its settings are in place, and nothing compares a grid's lines with its sums. The two are separate tables joined only by row strings, so a typing slip in either compiles without complaint.

What such a slip costs depends on where it is. The screen makes a box read-only when `sum_of` finds a sum for its row, and it uses `sums_with` to find the totals to refresh. If a part of a sum is misspelt, the lookup for the correctly spelt row finds nothing, so the total probably goes stale without any message. A row claimed by two lines is just as quiet, and so is a printed number used twice, which leaves the user with two cells of the same name.

The earlier form N-2 has its own version of the problem. It takes the current form's lines, moves row 12 to stand after row 11, and then looks up each line's row in `earlier`. Because the loop runs over the lines, a key of `earlier` that matches no line is never noticed. Suppose the key "12" were typed as "21". The present loop finds no caption for row 12, leaves the current form's caption there and reports nothing. The comment above the two searches also admits that neither is checked against the end. If row 11 were missing, `eleven + 1` would step past the end of the vector, which is undefined behaviour.

I turn that last loop round and go over the entries of `earlier`, finding the line for each key. A small local `line_of` does the search and throws when no line has the row. The same helper serves the moves of rows 12 and 11, so the unchecked searches go away too. With the key "21" the result becomes a `std::logic_error` reading "form N-2, earlier lines: no row 21". With the correct keys each caption lands on the same line as before, and every number is still set from its row, which leaves sub-headings with an empty number.

For the grid as a whole I add `check_grid` and call it just before `make_grid` returns. That position matters: form 14-Ф clears its sums in the last block, so an earlier check would look at sums that the finished grid does not have. I prefer one check on the finished grid to separate checks in each builder of lines, because the sums are set in `make_grid` and only there do both tables exist together.

The lines come first. Sub-headings have an empty row and are skipped, since several of them may share empty keys. For the others, both the row and the number must be unique. I keep the two checks apart because form N-2 prints some cells under another cell's number, so a clash in one key says nothing about the other. Each sum must then be the only one for its total, and its total and parts must all have a line with a box. The header describes a sum as computed when a part's box is touched, so a part without a box could never trigger it. If the sum of 13 listed "41" where "14" is meant, the grid is accepted today; with the check it throws, and the message ends "the sum of row 13 needs row 41, which has no box".

The last check is for circular sums. After recomputing a total, the screen goes on to the sums that contain it, so a total that reaches itself would probably recurse until the stack runs out. It is not enough to look for a total among its own parts, because the loop can pass through another sum. I therefore climb from each total through `sums_with`, adding each sum to the list once so that the climb itself always ends. If 03 were made of 04 and 10, and 04 were made of 03, the climb from 03 meets the sum of 04 and then the sum of 03 again, and fails with "the sum of row 03 counts itself".

I do not compare the lines with the layout here. `Section1Grid::cell` already throws for a row the layout lacks, and that stays the place for it. Its comment credits that throw with catching misspelt rows in sums, which the new check now does earlier, so I reword it.

One consequence deserves a comment in `section1_grid`. All variants are built together, so a fault in one variant's tables throws for a caller who asks for any other. I accept that, because these are fixed tables and a fault in them is a programming error that should be impossible to miss. `std::logic_error` fits, as `cell` uses it already.

Any test that asks for a single grid now covers the consistency of all seven. It is still worth pinning the earlier form N-2: row 12 directly after row 11, each number equal to its row, and the caption of row 13 listing 14 to 17. The faulty tables themselves cannot be fed in from a test, since the builders are internal to this file.

@@ -148,21 +148,23 @@
          "страхования в предыдущем месяце"},
     };
     std::vector<Section1Row> rows = form2_rows();
+    // Searches the lines as they stand at the call. A row that no line shows throws, be it one of
+    // the two rows of the move below or a key of `earlier`.
+    const auto line_of = [&rows](const std::string& row) {
+        const auto line = std::find_if(rows.begin(), rows.end(), [&](const Section1Row& r) { return r.row == row; });
+        if (line == rows.end()) throw std::logic_error("form N-2, earlier lines: no row " + row);
+        return line;
+    };
     // Cell 12 stands last in the current form, under printed number 17, and has to move up between
-    // rows 11 and 13. Neither search is checked against the end, so `form2_rows` must keep both a
-    // row 11 and a row 12.
-    auto twelve = std::find_if(rows.begin(), rows.end(), [](const Section1Row& r) { return r.row == "12"; });
+    // rows 11 and 13.
+    const auto twelve = line_of("12");
     // A copy, not a reference: the erase on the next line destroys the element.
     const Section1Row row12 = *twelve;
     rows.erase(twelve);
-    auto eleven = std::find_if(rows.begin(), rows.end(), [](const Section1Row& r) { return r.row == "11"; });
-    rows.insert(eleven + 1, row12);
-    for (Section1Row& r : rows) {
-        // Sub-headings have an empty row, so their number stays empty and no caption is found for
-        // them.
-        r.number = r.row;
-        if (auto c = earlier.find(r.row); c != earlier.end()) r.caption = c->second;
-    }
+    rows.insert(line_of("11") + 1, row12);
+    for (const auto& [row, caption] : earlier) line_of(row)->caption = caption;
+    // Sub-headings have an empty row, so their number stays empty.
+    for (Section1Row& r : rows) r.number = r.row;
     return rows;
 }
 
@@ -197,6 +199,39 @@
     for (Section1Row& r : rows())
         if (r.row != "01a" && r.row != "01b") out.push_back(std::move(r));
     return out;
+}
+
+// Holds a finished grid's lines and sums against each other and throws at the first fault. Rows are
+// not held against the layout here: `Section1Grid::cell` does that for the rows it is asked for.
+void check_grid(const Section1Grid& g) {
+    const auto fail = [&g](const std::string& what) { throw std::logic_error(g.layout->name + ": " + what); };
+    std::map<std::string, const Section1Row*> by_row, by_number;
+    for (const Section1Row& r : g.rows) {
+        // A sub-heading shows no cell.
+        if (r.row.empty()) continue;
+        if (!by_row.emplace(r.row, &r).second) fail("two lines show row " + r.row);
+        const auto [same, added] = by_number.emplace(r.number, &r);
+        if (!added) fail("rows " + same->second->row + " and " + r.row + " are both printed as " + r.number);
+    }
+    for (const RowSum& s : g.sums) {
+        // `sum_of` gives the first sum of a total and would never find a second.
+        if (g.sum_of(s.total) != &s) fail("two sums for row " + s.total);
+        std::vector<std::string> members = s.parts;
+        members.push_back(s.total);
+        for (const std::string& row : members) {
+            const auto line = by_row.find(row);
+            if (line == by_row.end() || !line->second->box)
+                fail("the sum of row " + s.total + " needs row " + row + ", which has no box");
+        }
+        // Climbs through the sums above this one. Each is listed once, so the climb ends even where
+        // the sums run in a circle.
+        std::vector<const RowSum*> above = g.sums_with(s.total);
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            if (above[i] == &s) fail("the sum of row " + s.total + " counts itself");
+            for (const RowSum* next : g.sums_with(above[i]->total))
+                if (std::find(above.begin(), above.end(), next) == above.end()) above.push_back(next);
+        }
+    }
 }
 
 // Form N-1's values are set first and the form blocks below replace only what differs, so a
@@ -252,13 +287,15 @@
                   {"Год расчета:", "god_0", 505, 600, 60}};
         g.sums.clear();
     }
+    check_grid(g);
     return g;
 }
 
 }  // namespace
 
-// Gives the first cell of the row in layout order. A row the layout lacks throws, so a misspelt
-// row in a sum surfaces as an exception and not as a blank name.
+// Gives the first cell of the row in layout order. A row the layout lacks throws, so a row misspelt
+// by a caller or in a line surfaces as an exception and not as a blank name. Sums are held against
+// the lines earlier, in `check_grid`.
 std::string Section1Grid::cell(const std::string& row) const {
     for (const db::Cell& c : layout->cells())
         if (c.row == row) return c.name;
@@ -297,7 +334,8 @@
 const Section1Grid& section1_grid(Section1Lines lines) {
     // The value of `lines` is the index, so this order must match the enumerators of
     // `Section1Lines` one for one; a variant added to the enumeration needs its grid at the same
-    // place. All the grids are built on the first call, and the references handed out stay valid
+    // place. All the grids are built and checked on the first call, so a fault in one variant's
+    // tables throws here whichever variant is asked for. The references handed out stay valid
     // afterwards.
     static const Section1Grid grids[] = {make_grid(Section1Lines::current), make_grid(Section1Lines::nine_rows_insurer_first),
                                          make_grid(Section1Lines::nine_rows_fund_first),
